Printed reports let characters that leave no mark affect the layout. When the text exactly fills its last page and ends with a newline, the printer puts out an extra blank page. The same happens when blank lines run over a full page just before a form feed. Trailing spaces, and the form feed itself, also count toward the longest line, so the font can shrink for nothing. Blank lines past a full page should cost no page unless text follows before the next form feed, and the width should come from visible text. Text after blank lines must keep its place.

PrintReportText uses the raw strings for two decisions: how wide the longest line is, and when a new page starts. Both go wrong for content that puts nothing on paper. The width loop takes line.size() as it stands, including a leading form feed and any spaces at the end. The page loop calls newPage as soon as row equals perPage, without checking whether the line at hand has any text.

The blank page is easy to get. The results window prints its text box by splitting the plain text at newlines, so text that ends with a newline gives a final empty string. Suppose perPage is 60 and the report has 60 lines of text followed by that empty string. At the empty string row is 60, so the present code calls newPage, draws an empty string there and returns 2. With 60 lines, then an empty one, then a line "\fNext", it is worse: the empty line opens page 2, row becomes 1, and the form feed opens page 3, with page 2 left blank.

The width problem comes from the same confusion. Suppose the page holds 120 columns at 7 points, and the longest line has 80 visible characters padded with spaces to 132. Now widest is 132, need exceeds the page width, and the font drops to about 6.3 points. Counting visible text gives 80, which fits, so the font stays at 7. A form feed adds just one column, but it is removed before drawing and should not be measured either.

I want one definition of what a line prints, used by both decisions. A small struct, PrintedLine, holds the form feed flag and the text without that form feed and without trailing whitespace. The width loop builds a vector of these and measures their text, and the page loop walks the same vector, so the two cannot disagree. Leading spaces stay, because they position the text that follows them. Dropping trailing whitespace changes nothing visible on the page.

For the page breaks, the obvious shortcut is to strip empty strings from the end of the list before printing. That cures the final blank page but not the one before a form feed. Stripping blank lines ahead of each form feed would go too far the other way: a report that starts with an empty line and then a form feed gets two pages today, and I see no reason to change that. Instead I let row count past perPage on blank lines and delay the page break until text needs it. A form feed with row above 0 still takes exactly one new page and resets row.

When text does follow, it must land where it lands now. With 60 rows per page, 60 lines of text, an empty line and then "more", the present code puts "more" on page 2 at row 1. In the new loop row is 61 when "more" arrives, so 61 / 60 gives one page break and 61 % 60 gives row 1, the same place. A long run of blank lines may span more than one page, so the number of breaks has to be a quotient, not a single step. If newPage fails partway through, the loop stops and the count covers the pages actually started, as it does today.

A line holding just a form feed still starts a page, even at the end of the report, because a form feed is an explicit request and printing.h promises it. A report made up of nothing but blank lines now comes out as one page however many there are, since pages starts at 1 and no text forces a break. Where the font no longer shrinks, fewer rows may fit on a page, so a padded report can break at different lines than before. That follows from printing at the requested size.

Tests should pin the page counts. One finds how many lines fill a page, then expects one page for that many lines plus an empty string, and two pages when the empty string is followed by a line starting with a form feed. Another checks that text after the overflowing blank line still gives two pages. For the width, a line padded with spaces should paginate like the same line without them. The existing check that one line of 132 characters gives one page is unaffected, because that line has neither a form feed nor trailing spaces.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace korvelt {
 
@@ -37,6 +38,27 @@
     return f;
 }
 
+namespace {
+
+// What a report line puts on the paper: its text without the form feed and
+// without the blanks at its end, which leave no mark.
+struct PrintedLine {
+    bool feed;
+    QString text;
+};
+
+PrintedLine ToPrinted(QString line)
+{
+    const bool feed = line.startsWith(QLatin1Char('\f'));
+    if (feed)
+        line.remove(0, 1);
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return {feed, line};
+}
+
+}  // namespace
+
 int PrintReportText(QPrinter& printer, const QStringList& lines, double pointSize)
 {
     QPainter p;
@@ -45,8 +67,11 @@
     const QRectF page = p.viewport();
     QFont font = ReportFont(pointSize);
     qsizetype widest = 1;
-    for (const QString& line : lines)
-        widest = std::max(widest, line.size());
+    std::vector<PrintedLine> printed;
+    for (const QString& line : lines) {
+        printed.push_back(ToPrinted(line));
+        widest = std::max(widest, printed.back().text.size());
+    }
     widest = std::min<qsizetype>(widest, ReportColumns);
     {
         // A fixed-pitch font: every character is as wide as "M".
@@ -61,17 +86,24 @@
 
     int pages = 1;
     int row = 0;
-    for (QString line : lines) {
-        const bool feed = line.startsWith(QLatin1Char('\f'));
-        if (feed)
-            line.remove(0, 1);
-        if ((feed && row > 0) || row == perPage) {
-            if (!printer.newPage())
-                break;
+    for (const PrintedLine& line : printed) {
+        // Only a form feed or text turns the page. Blank lines below a full
+        // page just count on; text after them turns the pages they fill.
+        int turns = 0;
+        if (line.feed && row > 0) {
+            turns = 1;
+            row = 0;
+        } else if (!line.text.isEmpty()) {
+            turns = row / perPage;
+            row %= perPage;
+        }
+        while (turns > 0 && printer.newPage()) {
+            --turns;
             ++pages;
-            row = 0;
         }
-        p.drawText(QPointF(page.left(), page.top() + row * step + fm.ascent()), line);
+        if (turns > 0)
+            break;
+        p.drawText(QPointF(page.left(), page.top() + row * step + fm.ascent()), line.text);
         ++row;
     }
     return p.end() ? pages : 0;
